The text lookup tests can give a verdict that has nothing to do with the reader or the lookup. The binary garbage row draws different bytes in every run. A failure cannot be repeated, and an unlucky start that looks like a UTF-16 byte-order mark fails the row although the reader behaves as documented. A failing comparison in the unreadable files test also leaves the global language file pointing at a destroyed object for later tests. We want repeatable garbage data, a clear case for a misleading UTF-16 mark, and no language file surviving the test that set it.

Two places in this suite let something other than the tested code decide a result. The garbage row fills 65,536 bytes from `QRandomGenerator::global()`, which is seeded afresh for each process, and then appends a good `[Misc]` section. The unreadable files test assigns `LanguageFile = &ini` and only clears the pointer after a `QCOMPARE`. Both work on most runs, which is why the weakness is easy to miss.

The garbage row has a false expectation for some inputs. `TIniFile` documents that a file starting with a UTF-8 or UTF-16 byte-order mark is read in that encoding. If the first two random bytes are FF FE or FE FF, the whole content is UTF-16, including the appended section. Its bytes are then paired into unrelated characters, there is no section `Misc`, and looking up `Good` gives `<default>` instead of `entry`. That is two of the 65,536 possible two-byte beginnings, or one run in 32,768 if the bytes are evenly distributed. The reader is right in that case and the row is wrong.

The same row is also hard to use when it fails for a good reason. The bytes are gone with the process, and the next run draws others. I could print the seed or dump the data, but then somebody still has to feed it back by hand. Fixed seeds solve this directly: a `QRandomGenerator` constructed from a given seed produces the same sequence again. The price is that the input no longer varies between runs, so I use the seeds 1, 2 and 3 and give each its own row with the seed in its name.

Fixed seeds alone would leave it to inspection whether one of them happens to begin with a mark. I therefore set the first byte to the letter `x`, which starts none of the documented marks. For a buffer that would begin with FF FE, today's row looks up `Good` and gets `<default>`; with `x` in front of the FE the content is taken as Windows-1252 and the lookup gives `entry`. The line break before `[Misc]` still has to stay, because the random bytes can leave a line open.

Excluding the mark from the garbage would hide the behaviour that caused the trouble, so it deserves a small row of its own. The bytes FF FE followed by `[Misc]`, a line feed and `A=1` make twelve bytes, hence five whole UTF-16 units after the mark. The first of them is 5B 4D, which is U+4D5B and no bracket. None of the five is an ASCII character, so the expected result for `A` is `<default>`. I keep the length even so that the row does not also depend on how a stray last byte is decoded.

The pointer problem comes from how `QCOMPARE` fails: it returns from the test function. If `GetText` gave `Basisgerät` instead of the empty text, the line `LanguageFile = nullptr` would not run, `ini` would be destroyed, and the global would dangle. A later test that looks up a text without installing its own file would then read a dead object, so one honest failure could turn into a crash somewhere else.

`QScopedValueRollback` fits here because it sets the pointer and restores the earlier value in its destructor. Declared after `ini`, it is destroyed before `ini`, both on the early return and at the normal end of each loop pass. `TLanguageScope` from the test support does a similar job, but it builds its own file from text, so it cannot install an object made from a missing path or a directory.

Finally, `cleanup()` should pin the rule down, since Qt Test runs it after every data row and every plain test. It keeps calling `VerifyNoWindowsLeft()` first, then notes whether `LanguageFile` is still set, clears it, and fails with a message if it was. Clearing before the check matters: the test that left the file behind is blamed once, and the following ones start clean. `TLanguageScope` holds the previous pointer and probably restores it on destruction, so tests using it should pass this check unchanged.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,7 +47,15 @@
 private slots:
     // Qt Test runs this after every data row as well as after every plain test. The forms are
     // local variables of the test functions, so they are already destroyed by then.
-    void cleanup() { VerifyNoWindowsLeft(); }
+    void cleanup()
+    {
+        VerifyNoWindowsLeft();
+        // A language file left behind would answer the lookups of the tests that follow, or dangle.
+        // The pointer is cleared before the check, so only the test that left it fails.
+        const bool fileLeft = LanguageFile != nullptr;
+        LanguageFile = nullptr;
+        QVERIFY2(!fileLeft, "the test left a language file behind");
+    }
     void getText_data();
     void getText();
     void getTextWithoutFile();
@@ -163,17 +172,24 @@
     longLine.append("\nB=after\n");
     QTest::newRow("a line of a megabyte") << longLine << "B" << "after";
 
-    QByteArray garbage(1 << 16, '\0');
-    // The global generator is seeded afresh for each process, so the 65,536 bytes differ from run
-    // to run.
-    auto* rng = QRandomGenerator::global();
-    for (char& c : garbage)
-        c = static_cast<char>(rng->bounded(256));
-    // The leading line break ends whatever line the random bytes left open, so that [Misc] is seen
-    // at the start of a line.
-    garbage.append("\n[Misc]\nGood=entry\n");
-    garbage.append(QByteArray(300, '\xFF'));
-    QTest::newRow("binary garbage around a good entry") << garbage << "Good" << "entry";
+    // A UTF-16 mark decides how everything after it is read. Taken in pairs, these single-byte
+    // characters make up no section at all.
+    QTest::newRow("UTF-16 mark before single-byte text") << QByteArray("\xFF\xFE[Misc]\nA=1") << "A" << "<default>";
+
+    // Fixed seeds give the same 65,536 bytes in every run, so a failing row can be repeated.
+    for (const quint32 seed : {1u, 2u, 3u}) {
+        QByteArray garbage(1 << 16, '\0');
+        QRandomGenerator rng(seed);
+        for (char& c : garbage)
+            c = static_cast<char>(rng.bounded(256));
+        // A letter starts no byte-order mark, so the good entry is read as code page 1252.
+        garbage[0] = 'x';
+        // The leading line break ends whatever line the random bytes left open, so that [Misc] is
+        // seen at the start of a line.
+        garbage.append("\n[Misc]\nGood=entry\n");
+        garbage.append(QByteArray(300, '\xFF'));
+        QTest::addRow("binary garbage %u around a good entry", seed) << garbage << "Good" << "entry";
+    }
 }
 
 void TestTextLookup::reader()
@@ -195,11 +211,10 @@
         QVERIFY(!ini.IsReadable());
         QCOMPARE(ini.ReadString("Language", "Name", "none"), QString("none"));
         // GetText reads this global pointer. An unreadable file still counts as a language file,
-        // so the result is empty and not the default. The pointer is cleared before ini goes out
-        // of scope, since it would dangle otherwise.
-        LanguageFile = &ini;
+        // so the result is empty and not the default. The rollback restores the pointer before ini
+        // goes out of scope, also when the comparison fails and returns early.
+        const QScopedValueRollback<const TIniFile*> language(LanguageFile, &ini);
         QCOMPARE(GetText("Basisgerät", "Progress.Basis"), QString());
-        LanguageFile = nullptr;
     }
     // An empty file differs from a missing one: it is readable and merely has no sections.
     QFile empty(dir.filePath("empty.lng"));
